The bucket fill benchmarks can print a good rate for work that was not done. The composite, document seed fill and whole-command timings discard the success result. The seed-fill rows report only the width of what was covered, and the OpenCV rows report no coverage, so nobody can tell whether a compared pair filled the same area. When the document cannot be built, the rows say "no document" without a cause.

Fill and OpenCV rows should show how many pixels were covered. Failed or empty work should appear as an error, and the failed set-up step should be named. Timed work should stay the same.

These benchmarks exist to be compared: the seed fill against `cv::floodFill`, and one composite walk against another. A comparison only means something when both sides did the work, and the present code gives little evidence of that. I want each row either to show what it covered or to say that it failed.

The first weakness is in the timing loops. `BM_BucketFill_Composite` and `BM_BucketFill_CompositeWalk` pass the result of `CompositeVisibleToFlowImage` to `benchmark::DoNotOptimize` and never look at it. `BM_BucketFill_SeedFill` does the same with `SeedFillMerged`, and `BM_BucketFill_Command` with `Run`. All of these return `bool`. If one returns false on each pass, the loop is probably very short, and `PixelRate` then turns it into an excellent rate.

The second weakness is the coverage counter. The seed-fill rows publish "covered w", which is `content.r - content.l`, the width of the bounding box. Suppose a fill stops after one full row of a picture 4000 wide and 3000 high. The box runs from 0 to 4000, so "covered w" is 4000. A fill of the entire picture also gives 4000, yet the first covered 4000 pixels and the second 12,000,000. With the new count, "covered px" reads 4000 in one case and 12,000,000 in the other.

The OpenCV rows have no coverage counter at all; they go straight from the loop to `PixelRate`. Even a perfect counter on our side would have nothing to stand next to. So the count has to appear on both sides under the same name, for the composite pair and for the noise pair.

For our channel I count the non-zero pixels inside the content bounds that the benchmarks already fetch. `CoveredPixels` takes a `CDibCore`, because clipping, `Touch` and the row table are all that it needs. It clips the rectangle first, so an empty or odd box gives 0 and no read outside the raster. It calls `Touch` before reading because a sparse raster may not hold its pixels until asked. Limiting that call to the content box avoids asking for tiles that the fill never reached.

For OpenCV I count the mask and do not use the integer that `cv::floodFill` returns. The mask is the peer's actual output, just as the channel is ours, so the two numbers mean the same thing. The mask is two pixels larger than the picture in each direction, and the library may write to that frame itself. The count therefore looks only at the rectangle starting at (1, 1) with the picture's size. Counting the whole mask could add frame pixels and create a false disagreement.

I considered failing a row when the two counts of a pair differ, and decided against it. Our tolerance goes through `ToleranceToDistance`, while the peer takes a limit for each channel, so a small difference is legitimate. Each row is also a separate benchmark that a filter can select alone, so one row cannot rely on the other having run. Showing the numbers leaves the judgement to the reader, and only zero coverage is clearly an error.

For the discarded results I use the benchmark library's usual pattern: `SkipWithError` and then `break`. The loop is a ranged `for`, so the call alone would not end it. In the composite walk the `break` matters in a second way, because `SetComposeBandRows(0)` follows the loop and must still run; an early `return` would leave the layer-by-layer walk set for whatever runs next. `DoNotOptimize` is no longer needed there, since the branch itself uses the value.

None of the added counting is timed. The loop has ended before `ReportCoverage` is called, and the timer stops with it. Inside the loops the only addition is a branch on a `bool`, which is negligible beside work on a full canvas. The tolerance, the seed and the arguments of the calls stay the same, so earlier rates remain comparable.

The engine's own `Fill` keeps its `DoNotOptimize`. Its return type and exact meaning still have to be checked, and a fill that stops early may leave partial coverage anyway. The count describes that case better than a flag: a partial walk shows up as a smaller "covered px", and an empty one as the error "no coverage".

The set-up of the document has the same silence. If `NewPaper` gives nothing, the constructor just returns, and if `NewCanvas` fails, it resets `paper` and returns. The row can then only say that there is no document. The result of `InsertCanvasLayer` is ignored altogether, although it returns −1 on failure, and the next loop dereferences `LayerAt(i)` for each expected layer. A missing layer would probably crash there with no explanation.

I report the failed step once, through `Messages().ShowWarning`, at the moment it happens. By default the host's messages go to standard error, so results written to standard output are not disturbed. The alternative is to store a reason and repeat it in each benchmark's guard, but that touches every guard to say the same thing several times. For a failed layer the text includes its index, for example "BucketFill: no document, InsertCanvasLayer 7 failed".

After a failed step the document must be gone, because the benchmarks test `paper`. The small lambda clears `window.flow`, then releases the work image, then the paper, which is the order the destructor uses for the last two. This changes the `NewCanvas` path slightly: the work image used to outlive the paper there, and now it goes first. That is the safer order, since the work image is constructed with a pointer to the paper.

There is no unit test to extend here; the check is to run the benchmarks. On a healthy build each row should still give its rate, and the five fill rows should also give "covered px", with the members of each pair close to each other. Temporarily moving the seed outside the picture should turn `SeedFill` into an error row. The comment at the top needs to explain the new counter and the error rows, because it is where a reader learns how to compare the pairs.

@@ -25,6 +25,16 @@
 //     pixel differs from its neighbours and all of them join: the measure
 //     of varied runs rather than of one-colour stretches.
 //
+// The seed fills and the peer also give "covered px", the pixels their last
+// pass covered, counted after the timing. The rates of a pair compare only
+// when these counts nearly agree (ours is a tolerance of colour distance,
+// the peer's a limit per channel, so they need not be equal).
+//
+// A row whose composite, document seed fill or command fails, or whose fill
+// covers nothing, is an error and not a rate. When the document cannot be
+// made its rows say "no document", and a warning (on standard error unless
+// the host shows it elsewhere) names the step that failed.
+//
 // Most of the canvas is one region: the layers hold scattered rectangles
 // over transparency, the background is white.
 #include <benchmark/benchmark.h>
@@ -34,6 +44,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "document/commands/coverage.h"
 #include "document/document_builder.h"
@@ -84,15 +95,31 @@
     stroke.SetColor(0x3080C0);
     window.stroke = &stroke;
     paper = NewPaper(&window);
-    if (!paper) return;
+    // Names the step that failed and leaves no document, which the
+    // benchmarks then report.
+    const auto giveUp = [this](const std::string& step) {
+      Messages().ShowWarning("BucketFill: no document, " + step + " failed");
+      window.flow = nullptr;
+      flow.reset();
+      paper.reset();
+    };
+    if (!paper) {
+      giveUp("NewPaper");
+      return;
+    }
     flow = std::make_unique<TFlowImage>(paper.get());
     window.flow = flow.get();
     IDocumentBuilder& builder = IDocumentBuilder::Of(*paper);
     if (!builder.NewCanvas("bench.kpi", flow.get(), kWidth, kHeight, 350, false, true)) {
-      paper.reset();
+      giveUp("NewCanvas");
       return;
     }
-    for (int32_t i = 1; i < kLayers; ++i) builder.InsertCanvasLayer(i, 3, 255, true);
+    for (int32_t i = 1; i < kLayers; ++i) {
+      if (builder.InsertCanvasLayer(i, 3, 255, true) < 0) {
+        giveUp("InsertCanvasLayer " + std::to_string(i));
+        return;
+      }
+    }
     // Each layer a few rectangles of its own colour, the rest transparent.
     for (int32_t i = 0; i < kLayers; ++i) {
       CBlockVMTC& block = *TPaperState::Of(*paper).LayerAt(i)->Pixels;
@@ -122,14 +149,42 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// The pixels of the channel that are not 0, looked for within its content
+// bounds.
+int64_t CoveredPixels(const CDibCore& channel, TRectLTRB content) {
+  if (!channel.ClipLTRB(content)) return 0;
+  if (!channel.Touch({content.l, content.t, content.r - content.l, content.b - content.t})) return 0;
+  int64_t covered = 0;
+  for (int32_t y = content.t; y < content.b; ++y) {
+    const uint8_t* row = PixelAddress8(channel, 0, y);
+    for (int32_t x = content.l; x < content.r; ++x) covered += row[x] != 0;
+  }
+  return covered;
+}
+
+// The same for the peer's mask, without the frame of one pixel around the
+// picture, which the peer may write to itself.
+int64_t CoveredPixels(const cv::Mat& mask) {
+  return cv::countNonZero(mask(cv::Rect(1, 1, kWidth, kHeight)));
+}
+
+// What the last pass of a fill covered; called after the timing. A fill that
+// covered nothing is an error: its rate would measure no walk.
+void ReportCoverage(benchmark::State& state, int64_t covered) {
+  state.counters["covered px"] = static_cast<double>(covered);
+  if (covered == 0) state.SkipWithError("no coverage");
+}
+
 void BM_BucketFill_Composite(benchmark::State& state) {
   FillDocument& d = Document();
   if (!d.paper) return state.SkipWithError("no document");
   TRectLTRB bounds;
   for (auto _ : state) {
     d.flow->Invalidate();
-    benchmark::DoNotOptimize(
-        IDocumentWork::Of(*d.paper).CompositeVisibleToFlowImage(*d.flow, bounds));
+    if (!IDocumentWork::Of(*d.paper).CompositeVisibleToFlowImage(*d.flow, bounds)) {
+      state.SkipWithError("no composite");
+      break;
+    }
   }
   PixelRate(state);
 }
@@ -149,9 +204,12 @@
   TRectLTRB bounds;
   for (auto _ : state) {
     d.flow->Invalidate();
-    benchmark::DoNotOptimize(
-        IDocumentWork::Of(*d.paper).CompositeVisibleToFlowImage(*d.flow, bounds));
-  }
+    if (!IDocumentWork::Of(*d.paper).CompositeVisibleToFlowImage(*d.flow, bounds)) {
+      state.SkipWithError("no composite");
+      break;
+    }
+  }
+  // Also after a failure: the document is shared with the other benchmarks.
   IDocumentPicture::Of(*d.paper).SetComposeBandRows(0);
   PixelRate(state);
 }
@@ -168,12 +226,16 @@
   d.flow->Invalidate();
   if (!IDocumentWork::Of(*d.paper).CompositeVisibleToFlowImage(*d.flow, bounds))
     return state.SkipWithError("no composite");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        SeedFillMerged(*d.paper, *d.flow, 0, bounds, kSeed, 20, false, nullptr));
+  for (auto _ : state) {
+    if (!SeedFillMerged(*d.paper, *d.flow, 0, bounds, kSeed, 20, false, nullptr)) {
+      state.SkipWithError("the seed fill failed");
+      break;
+    }
+  }
   TRectLTRB content;
   d.flow->Channel.GetContentBounds(content);
   state.counters["covered w"] = content.r - content.l;
+  ReportCoverage(state, CoveredPixels(d.flow->Channel, content));
   PixelRate(state);
 }
 BENCHMARK(BM_BucketFill_SeedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,6 +257,7 @@
   TRectLTRB content;
   d.flow->Channel.GetContentBounds(content);
   state.counters["covered w"] = content.r - content.l;
+  ReportCoverage(state, CoveredPixels(d.flow->Channel, content));
   PixelRate(state);
 }
 BENCHMARK(BM_BucketFill_SeedFillWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,6 +282,7 @@
     benchmark::DoNotOptimize(cv::floodFill(bgr, mask, cv::Point(kSeed.x, kSeed.y), cv::Scalar(),
                                            nullptr, cv::Scalar::all(20), cv::Scalar::all(20), flags));
   }
+  ReportCoverage(state, CoveredPixels(mask));
   PixelRate(state);
 }
 BENCHMARK(BM_BucketFill_OpenCvFloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,9 +290,13 @@
 void BM_BucketFill_Command(benchmark::State& state) {
   FillDocument& d = Document();
   if (!d.paper) return state.SkipWithError("no document");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CBucketFillCommand(0, kSeed, false, false)
-                                 .Run(*d.paper, TCommandContext::Replay(d.flow.get())));
+  for (auto _ : state) {
+    if (!CBucketFillCommand(0, kSeed, false, false)
+             .Run(*d.paper, TCommandContext::Replay(d.flow.get()))) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
   PixelRate(state);
 }
 BENCHMARK(BM_BucketFill_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -273,6 +341,7 @@
   TRectLTRB content;
   n.channel.GetContentBounds(content);
   state.counters["covered w"] = content.r - content.l;
+  ReportCoverage(state, CoveredPixels(n.channel, content));
   PixelRate(state);
 }
 BENCHMARK(BM_BucketFill_NoiseSeedFillWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -287,6 +356,7 @@
     benchmark::DoNotOptimize(cv::floodFill(n.bgr, mask, cv::Point(kSeed.x, kSeed.y), cv::Scalar(), nullptr,
                                            cv::Scalar::all(20), cv::Scalar::all(20), flags));
   }
+  ReportCoverage(state, CoveredPixels(mask));
   PixelRate(state);
 }
 BENCHMARK(BM_BucketFill_NoiseOpenCvFloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
